The bad-input test proves that a refused request changes nothing by comparing everything the owner can see before and after it. Today that view is one long run of bytes, so a failure does not say which listing changed. A listing that is itself refused also compares equal to itself, so the check can pass without having looked at anything.

A failed comparison should name the listings that differ and show where. The test should confirm up front that the seeded community's listings, the #general messages, notifications and DMs are readable, and show that a new invite and a new member are noticed.

The check that a refused request has no effect rests on `snapshot()`. At present it returns a single `QByteArray` made by appending the bodies of the communities listing, then the channels, members, invites and channel messages of each community, and finally notifications and DMs. The row test takes one such value before its request and compares it with a second one through `QCOMPARE(snapshot(), before)`.

The first weakness is what a failure tells the reader. `QCOMPARE` knows only two byte arrays, and neither holds any marker of where one listing ends and the next begins. If a bad request did create an invite, I would learn that the two arrays differ, but I would have to work out by hand that the difference lies in the invites of one community.

The second weakness is more serious, because it can hide a fault. `snapshot()` appends `body` and never looks at `status`. If the invites listing were refused, its error body would be appended before the request and again after it, and the two copies would very likely be identical. The comparison would then pass although no invite had been read.

The same applies to the loops. They walk whatever `listOf` finds under `communities` and `channels`, and a missing key gives an empty array. In that case the loop body never runs, the nested listings are left out of both snapshots, and the comparison is still equal. `initTestCase` does not guard against this either, since it stores the owner's access token without checking that it received one.

I want to keep the data that is compared and change only its shape. A map from path to `Reply` suits this, because the path already identifies each listing and `Reply` already carries both the status and the body. `Snapshot` becomes an alias for `QMap<QString, Reply>`, and a small helper named `record` makes the GET request, stores the reply under its path and returns it, so that the loops can read the ids they need. No new record type is required.

An alternative is to keep the byte array and write each path into it as a separator. That would make a dump easier to read, but the test would still have to parse its own output to say which listing changed. Comparing listing by listing inside the row test is another option, but it would repeat the traversal there. With a map, the traversal stays in one function and the comparison in another.

`changedListings` returns the paths that differ. It has to treat a path that exists on one side only as a change, because a new channel adds a messages listing that the earlier snapshot lacks. It therefore checks `contains` explicitly. Relying on `value()` alone would be wrong in one corner: a request that fails below HTTP has status 0, probably with an empty body, and a default `Reply` looks the same. I compare status and body but leave the headers out, since a response header such as a date may differ between two otherwise equal answers.

`describeChanges` turns those paths into text for `QVERIFY2`. The shared `describe` helper prints the status and the first 400 bytes of a body, which is not enough for a long listing whose change sits near the end. I use `std::mismatch` to find the first differing byte and show up to 120 bytes of each side, starting at most 40 bytes before that position. The text is built with the multi-argument form of `arg`, so a percent sign followed by a digit in a body is not taken for a placeholder.

Suppose the invites body is `{"invites":[]}` before a request and `{"invites":[{"id":"a"}]}` after it. Under the present lines these bytes sit somewhere inside two long arrays, and the failure names no listing. Under the new lines the message starts with the path of that community's invites, gives byte 12 as the first difference, and prints both statuses and both bodies, because the excerpt starts at byte 0 and each body is shorter than 120 bytes.

Now suppose the invites listing answers 403 with the same error body every time. The present comparison sees equal bytes and passes. Under the new lines `initTestCase` takes one snapshot right after signing in and finds status 403 where it wants 200. It fails with the path and the body, so no row runs on top of a check that could not have noticed anything.

That initial check names its paths explicitly: the communities, the channels, members and invites of the seeded community, the messages of #general, the notifications and the DMs. A path that was never recorded yields a default `Reply` with status 0, so it fails in the same way as a refused one, and this also covers loops that never run. I leave out the messages of other channels on purpose. The fixture also seeds a voice channel, and the server may rightly refuse a message listing for it. Whatever it answers is still recorded and compared by status and body.

Readable listings do not yet prove that the snapshot is sensitive, so I also want a positive control. The fixture offers `newInviteCode` and `registerUser`, which create an invite and register a member of the seeded community. A new slot takes a snapshot around each call and expects the invites path and then the members path among the changed ones. It asks only that the path is contained in the result, because registering a user may also touch other listings, for example by using up an invite. It also checks that `describeChanges` names the members path, so the failure text itself is covered.

Those two calls really do change data on the shared server, so their position matters. I put the slot after the bad-request rows and before the final check that the server still serves. The rows therefore keep running against the seeded state, and each comparison in the new slot uses its own fresh snapshots, so nothing depends on what earlier slots left behind.

The assertion in the row test stays as strict as before. Each body that was part of the byte array is still compared in full, the order inside a listing still counts, and the status is now compared as well. The comment in `snapshot()` about concatenation and a fixed order becomes false, so it has to describe the map, while its remark that repeated calls must return a listing in the same order remains true. The extra cost is one more snapshot at start-up and three in the new slot, which seems small next to the two that every row already takes.

@@ -3,6 +3,9 @@
 #include "server_checks.h"
 
 #include <QJsonDocument>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace velmora::test;
 
@@ -14,36 +17,76 @@
     DevServerFixture m_server;
     QString m_token;
 
+    using Snapshot = QMap<QString, Reply>; // the owner's listings by path
+
+    // Reads one listing into the snapshot and returns it, for the ids it holds.
+    Reply record(Snapshot &out, const QString &path)
+    {
+        const Reply r = m_server.call("GET", path, {}, m_token);
+        out.insert(path, r);
+        return r;
+    }
+
     // Everything the owner can see, to compare before and after.
-    QByteArray snapshot()
-    {
-        // Concatenates the raw bodies of every listing the owner can read, in a fixed order. A
-        // byte comparison of two snapshots therefore fails if any of these listings changes, and
-        // it relies on each listing coming back in the same order on repeated calls.
-        QByteArray out;
-        const Reply communities = m_server.call("GET", QStringLiteral("/communities"), {}, m_token);
-        out += communities.body;
+    Snapshot snapshot()
+    {
+        // Holds the reply of every listing the owner can read. Comparing two snapshots relies on
+        // each listing coming back in the same order on repeated calls.
+        Snapshot out;
+        const Reply communities = record(out, QStringLiteral("/communities"));
         // For each community, its channels, members and invites are added, then the messages of
         // each of its channels.
         for (const auto &c : listOf(communities, QStringLiteral("communities"))) {
             const QString id = c.toObject().value(QStringLiteral("id")).toString();
-            const Reply channels =
-                m_server.call("GET", QStringLiteral("/communities/%1/channels").arg(id), {}, m_token);
-            out += channels.body;
-            out += m_server.call("GET", QStringLiteral("/communities/%1/members").arg(id), {}, m_token).body;
-            out += m_server.call("GET", QStringLiteral("/communities/%1/invites").arg(id), {}, m_token).body;
+            const Reply channels = record(out, QStringLiteral("/communities/%1/channels").arg(id));
+            record(out, QStringLiteral("/communities/%1/members").arg(id));
+            record(out, QStringLiteral("/communities/%1/invites").arg(id));
             for (const auto &ch : listOf(channels, QStringLiteral("channels")))
-                out += m_server
-                           .call("GET",
-                                 QStringLiteral("/channels/%1/messages")
-                                     .arg(ch.toObject().value(QStringLiteral("id")).toString()),
-                                 {}, m_token)
-                           .body;
+                record(out, QStringLiteral("/channels/%1/messages")
+                                .arg(ch.toObject().value(QStringLiteral("id")).toString()));
         }
         // Notifications and DMs are per user, so they are read once, outside the community loop.
-        out += m_server.call("GET", QStringLiteral("/me/notifications"), {}, m_token).body;
-        out += m_server.call("GET", QStringLiteral("/dms"), {}, m_token).body;
+        record(out, QStringLiteral("/me/notifications"));
+        record(out, QStringLiteral("/dms"));
         return out;
+    }
+
+    // The paths whose status or body differs, and those that only one snapshot holds. Headers are
+    // left out, as they may differ between equal answers.
+    static QStringList changedListings(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const Reply now = after.value(it.key());
+            if (!after.contains(it.key()) || now.status != it->status || now.body != it->body)
+                changed.append(it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key());
+        }
+        return changed;
+    }
+
+    // One line per changed listing, with both bodies from shortly before their first difference.
+    static QString describeChanges(const Snapshot &before, const Snapshot &after)
+    {
+        QStringList lines;
+        const QStringList changed = changedListings(before, after);
+        for (const QString &path : changed) {
+            const Reply was = before.value(path);
+            const Reply now = after.value(path);
+            const qsizetype at = std::mismatch(was.body.cbegin(), was.body.cend(), now.body.cbegin(),
+                                               now.body.cend())
+                                     .first -
+                                 was.body.cbegin();
+            const qsizetype from = std::max<qsizetype>(0, at - 40);
+            lines.append(QStringLiteral("%1 differs at byte %2: status %3 %4 -> status %5 %6")
+                             .arg(path, QString::number(at), QString::number(was.status),
+                                  QString::fromUtf8(was.body.mid(from, 120)), QString::number(now.status),
+                                  QString::fromUtf8(now.body.mid(from, 120))));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -51,6 +94,22 @@
     {
         QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
         m_token = m_server.signInOwner().accessToken;
+        QVERIFY(!m_token.isEmpty());
+
+        // A refused listing would equal itself in every comparison, so these must be readable.
+        const Snapshot seeded = snapshot();
+        const QString community = QStringLiteral("/communities/%1").arg(m_server.communityId());
+        const QStringList readable{QStringLiteral("/communities"),
+                                   community + QStringLiteral("/channels"),
+                                   community + QStringLiteral("/members"),
+                                   community + QStringLiteral("/invites"),
+                                   QStringLiteral("/channels/%1/messages").arg(m_server.generalChannelId()),
+                                   QStringLiteral("/me/notifications"),
+                                   QStringLiteral("/dms")};
+        for (const QString &path : readable) {
+            const Reply r = seeded.value(path);
+            QVERIFY2(r.status == 200, qPrintable(path + QStringLiteral(": ") + describe(r)));
+        }
     }
 
     // Each row holds a method, a path template, a raw body and the expected status. Placeholders
@@ -153,7 +212,7 @@
 
         // The snapshot is taken right before the request, so only this row's request can account
         // for a difference.
-        const QByteArray before = snapshot();
+        const Snapshot before = snapshot();
         // callRaw sends the bytes unchanged with a JSON content type, which lets malformed and
         // empty bodies reach the server as written.
         const Reply r = m_server.callRaw(method, path, body, "application/json", m_token);
@@ -161,7 +220,8 @@
         QVERIFY2(isErrorBody(r), r.body.constData());
         // Refusals are expected to carry a JSON content type too, not only a JSON-looking body.
         QVERIFY(r.header("content-type").startsWith("application/json"));
-        QCOMPARE(snapshot(), before);
+        const Snapshot after = snapshot();
+        QVERIFY2(changedListings(before, after).isEmpty(), qPrintable(describeChanges(before, after)));
     }
 
     // Three fields have the wrong type at once: an array, a number and null. The server is
@@ -178,6 +238,27 @@
                                            QStringLiteral("username")}));
     }
 
+    // The counterpart of the rows above: requests that are accepted do show up in the snapshot,
+    // under the listing they change. Other listings may change along with it.
+    void acceptedRequestsShowUpInTheSnapshot()
+    {
+        const QString community = QStringLiteral("/communities/%1").arg(m_server.communityId());
+        const QString invites = community + QStringLiteral("/invites");
+        const QString members = community + QStringLiteral("/members");
+
+        const Snapshot before = snapshot();
+        QVERIFY(!m_server.newInviteCode().isEmpty());
+        const Snapshot invited = snapshot();
+        QVERIFY2(changedListings(before, invited).contains(invites),
+                 qPrintable(describeChanges(before, invited)));
+
+        QVERIFY(!m_server.registerUser(QStringLiteral("bob")).accessToken.isEmpty());
+        const Snapshot joined = snapshot();
+        QVERIFY2(changedListings(invited, joined).contains(members),
+                 qPrintable(describeChanges(invited, joined)));
+        QVERIFY(describeChanges(invited, joined).contains(members));
+    }
+
     // Slots run in declaration order, so this runs after every bad-request row, including the
     // oversized body, and checks the server still answers.
     void theServerStillServesAfterwards()
